The collision case of the thousand-particle step bench answers sweeps with no hits, so it never times what happens when particles touch something. Hit responses, event recording, the per-owner callback and the removal of particles that die on contact all go unmeasured, although particle attacks depend on them and the file sets a budget for a phone. Please have the benches also time a thousand-particle step in which hits land, with the share of hits, the number of objects hit and death on contact varied. The existing benches must keep their names and workloads.

The file states a budget: one 1000-particle step should stay far below a millisecond, because a boss floor runs several emitters at 30 steps per second on a phone. BM_StepThousandParticles checks this with and without collisions, but its query is NoHits, whose Collide has an empty body. With argument 1 the system prepares its sweeps, gets nothing back and has nothing to respond to. The number therefore covers the cheap half of colliding, and a regression in the response path would not move it.

That response path has real work in it. ParticleSystem promises an event per collision when sendCollisionMessages is set, a callback once per owner per step, and GetCollisionEvents to fetch the events of one owner. Flame already sets sendCollisionMessages together with collision.enabled, so the system is ready to do all this. The bench only lacks a query that reports hits and a listener that reads them.

I keep NoHits and the existing bench as they are, because sweeping without a response is still a useful baseline and its numbers should stay comparable with earlier ones. Folding hit settings into its argument would change what those numbers mean. A second bench next to it, with its own query, separates the two costs: the difference between them is roughly the price of the hits. A short comment on the old bench says what its argument stands for, since the two now have to be told apart.

The new query, ShareHits, hits one in every so many swept particles. The obvious rule is to test the index i within a call, but Collide takes a single radius for all n spheres, so a system with particles of different sizes may well split its sweeps into several calls. If it swept one particle at a time, i would always be 0, and a test such as i % 10 == 0 would hit all of them instead of a tenth. Counting on in a member across calls gives the same share however the sweeps are split.

Each hit has to look like one from real physics. ParticleHit wants the contact point and a unit normal, so I put the point halfway along the path and turn the normal against the heading. For a particle swept from (0, 0, 1) to (0, 0, 1.2), NoHits appends nothing. With every at 10 and this particle the tenth one counted, ShareHits appends a hit at about (0, 0, 1.1) with normal (0, 0, -1) and owner 1. A particle that has not moved has no heading, and normalized() gives zero for it, so it is skipped to avoid passing on an invalid normal. Owners start at 1 because 0 means that no object was hit.

CollisionDef defaults to full bounce, no dampening and no lifetime loss, so a struck particle should simply turn round, keep its speed and be able to hit again in later steps. That keeps the load steady without further tuning. Flame gains a killOnHit parameter that defaults to false, so its present callers get the same definition as before. Its 90 warm-up steps run before any query is set, which means that nothing is killed while the flame fills up.

Killing on contact does upset the population. Particles live 2 seconds, so at 30 steps per second a full flame loses about 17 of its 1000 particles per step to age. If one in ten also dies on contact, another 100 or so go in each step, far more than an emission rate matched to ageing would probably replace. The bench would then drift towards a small system and look fast. I therefore refill to def().maxParticles with Emit before each step. That emission is part of the timed work, which seems fair, as an attack that keeps its density has to pay for it too.

The particle count after a step no longer equals the number stepped, so I add up the count before each step and pass that sum to SetItemsProcessed. The callback calls GetCollisionEvents for its owner, as a damage handler would, and the events it reads are reported as an average per iteration. With one hit in ten spread over four owners, that counter should be close to 100. If it shows 0, the bench has stopped exercising what it is meant to measure.

For the cases I choose a sparse one with one hit in a hundred on a single owner, a middle one with one in ten on four owners, the worst case where every moving particle hits, and the middle one again with killing switched on. Comparing the second with the fourth shows what removal and refilling cost. These are benches, so no assertion belongs in them. I also include cstdint and vector directly, because the file uses both and gets them only through other headers.

@@ -1,9 +1,12 @@
 // Budgets: a boss floor runs a few emitters of several hundred particles each
 // at 30 steps per second on a phone, so one 1000-particle step should stay far
-// below a millisecond here.
+// below a millisecond here. Particle attacks land hits as well, and the same
+// budget has to hold with the responses, events and callbacks they cause.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/TrailRenderer.h"
@@ -20,7 +23,26 @@
   void Collide(const Vector3*, const Vector3*, size_t, float, uint32_t, std::vector<ParticleHit>&) override {}
 };
 
-ParticleSystem Flame(bool collide) {
+// Hits one in `every` swept particles, head-on and halfway along its path, and
+// deals the hits out to `owners` objects in turn. Counts on across calls, so
+// the share holds however the system splits its sweeps.
+struct ShareHits : ParticleCollisionQuery {
+  size_t every = 1;
+  uint64_t owners = 1;
+  size_t swept = 0;
+  uint64_t hits = 0;
+
+  void Collide(const Vector3* prev, const Vector3* cur, size_t n, float, uint32_t,
+               std::vector<ParticleHit>& out) override {
+    for (size_t i = 0; i < n; ++i) {
+      const Vector3 heading = (cur[i] - prev[i]).normalized();
+      if (++swept % every != 0 || heading == Vector3::zero()) continue;
+      out.push_back({i, 1 + hits++ % owners, Vector3::Lerp(prev[i], cur[i], 0.5f), -heading});
+    }
+  }
+};
+
+ParticleSystem Flame(bool collide, bool killOnHit = false) {
   ParticleSystemDef d;
   d.maxParticles = 1000;
   d.startLifetime = 2;
@@ -31,12 +53,14 @@
   d.colorOverLifetime.color = MinMaxGradient::FromGradient(Gradient::TwoColors(Color::white(), Color::clear()));
   d.collision.enabled = collide;
   d.collision.sendCollisionMessages = collide;
+  d.collision.killOnHit = killOnHit;
   ParticleSystem ps(d, 1);
   ps.Play();
   for (int i = 0; i < 90; ++i) ps.Step(kStep);  // reach the steady 1000
   return ps;
 }
 
+// Arg: whether the particles sweep for collisions; no sweep finds a hit.
 void BM_StepThousandParticles(benchmark::State& state) {
   NoHits query;
   ParticleSystem ps = Flame(state.range(0) != 0);
@@ -48,6 +72,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps.particleCount()));
 }
 BENCHMARK(BM_StepThousandParticles)->Arg(0)->Arg(1);
+
+// Args: swept particles per hit, objects the hits are spread over, whether a
+// hit kills. The callback reads its owner's events as a damage handler would.
+void BM_StepThousandParticlesWithHits(benchmark::State& state) {
+  ShareHits query;
+  query.every = static_cast<size_t>(state.range(0));
+  query.owners = static_cast<uint64_t>(state.range(1));
+  ParticleSystem ps = Flame(true, state.range(2) != 0);
+  ps.SetCollisionQuery(&query);
+  std::vector<ParticleCollisionEvent> events;
+  size_t eventsRead = 0;
+  ps.SetCollisionCallback([&](uint64_t owner) { eventsRead += ps.GetCollisionEvents(owner, events); });
+  int64_t stepped = 0;
+  for (auto _ : state) {
+    // Refill what the last step killed, so every step starts with a full system.
+    const int missing = ps.def().maxParticles - static_cast<int>(ps.particleCount());
+    if (missing > 0) ps.Emit(missing);
+    stepped += static_cast<int64_t>(ps.particleCount());
+    ps.Step(kStep);
+    benchmark::DoNotOptimize(eventsRead);
+  }
+  state.SetItemsProcessed(stepped);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(eventsRead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepThousandParticlesWithHits)
+    ->ArgNames({"every", "owners", "kill"})
+    ->Args({100, 1, 0})
+    ->Args({10, 4, 0})
+    ->Args({1, 4, 0})
+    ->Args({10, 4, 1});
 
 void BM_BillboardsThousandParticles(benchmark::State& state) {
   ParticleSystem ps = Flame(false);
